Flipping a watch switch on the smartwatch settings screen reloads the whole table, and does so twice: once from the settings observer and once from the flip handler. The switch under the user's finger is rebuilt and set without animation in the middle of its own action, so its movement can be cut short. A flip should leave the switch and the other rows alone when the switch already shows the stored state. Changes made elsewhere, from any thread, must still appear on the visible switches, without animation as today, and a switch that disagrees with the store must still be corrected.

The screen treats the settings store as the truth and has one way of showing it: `reloadTable` calls `reloadData` on the table, and the cells read the store while they are built. That is simple and always ends in the right state. The cost is that every change, however small, throws away the cells on screen, including the switch that caused the change.

The flip is the bad case. The flip handlers write the setting and then call `reloadTable`, and the store calls its observers synchronously on the writing thread. The observers registered in `viewDidLoad` also call `reloadTable`, so a single flip on the main thread asks for `reloadData` twice, and both requests are made while the switch is still running its own value-changed action.

Take the Pebble switch going from off to on. The control already reports on when its action starts. The handler stores true, the observer asks for a reload, and the handler then asks for another. When the switch row is built again, it goes through `updateWithModel` with a model that dates from `viewDidLoad` and therefore still says off. After that comes `setOn` with true and with false for the animation. The end state is right, but the control has been reset on the way, and whatever movement was running is probably lost.

Reuse makes this less predictable. Both switch rows share one kind of cell, so after a reload the switch the user touched may come back in the other section. The code guards against wrong actions by removing the old targets first, so nothing is written to the wrong setting. Still, there is no reason to reshuffle controls when neither needs to change.

The cause is that the refresh never asks whether anything on screen is out of date. Only the switches depend on these two settings, so the right question is whether each visible switch agrees with the store. If it does, there is nothing to do. If it does not, setting that one control is enough. I put this check in `updateVisibleSwitches`, which goes through the visible rows, picks those at `kSwitchRow` and compares `isOn` with the stored value.

For the Pebble flip, the stored value is true and `isOn` is true, so `setOn` is not called. The second request from the handler reaches the same answer and also does nothing. Now take the CASIO setting being turned on somewhere else while its switch shows off. The stored value is true and `isOn` is false, so the switch gets `setOn(true, false)`. That is the same state, again without animation, as the rebuilt cell gives today, but the rest of the table stays as it is.

An obvious smaller step is to drop the `reloadTable` call from the flip handlers and rely on the observers. That would halve the work, but the remaining reload would still rebuild the flipped switch inside its own action, so the visible problem would stay. It would also make the correction of a switch depend on the store sending a notification for that write, and I would rather not rest on that. With the comparison in place the second call costs next to nothing, so I leave the handlers alone.

Another option is to postpone the reload to the next turn of the main queue, outside the action. That avoids the reentrancy but still replaces the control, possibly in the middle of its movement. It would also mean that code which changes a setting on the main thread and then looks at the switch sees the old state for a while. Updating in place keeps the main-thread path synchronous. Reloading just the switch row has the same weakness as reloading everything, because the control is still rebuilt.

Rows out of view need no handling. The table keeps cells only for rows in view and builds the others when they appear, and the building code reads the store at that point. `indexPathsForVisibleRows` and `cellForRowAtIndexPath` also lay out any pending change first, so a refresh that arrives while a reload is waiting works on current cells and not on ones about to be discarded.

There is one situation where updating in place cannot work: a visible switch row whose cell is not a `VXLabelSwitchCell`, or whose `enabledSwitch` outlet is gone. `updateVisibleSwitches` then returns false and `reloadTable` falls back to `reloadData`, which is what happens for every change today. This keeps the chance of getting a proper cell on the next refresh, and it is also why the name `reloadTable`, which the class declares, can stay. The fallback cannot loop, because building a cell does not call `reloadTable`.

The threading rules stay the same. The closure still holds the screen weakly, still runs directly on the main thread and is still sent to the main queue otherwise. The store is read when the closure runs, not when it is queued. If two writes from another thread come close together, each queued run compares against the latest value, so the later one usually finds nothing left to do. If the screen or its table is gone, the closure does nothing, as before.

I expect `setOn` not to send a value-changed event, as its UIKit counterpart does not, but this still has to be checked, because the switch now keeps its target while it is set. The comparison limits the exposure: `setOn` is only called when the states differ. Even if an event were sent, the handler would be given the value that the store already holds. For CASIO it would then matter whether an unnecessary pairing reset could follow, so the check is worth making.

The stored state is now needed both when building a cell and when updating one, so I move the choice between `wahooDisplayEnabled` and `pebbleSupportEnabled` into `isWatchEnabled`, keyed by section. The cell code keeps its unconditional `setOn` after `updateWithModel`, because the old model state has to be overridden there. The position of the switch row now matters in one more place, so the comment on the row order has to mention `kSwitchRow`. The comments that promise a reload after each change have to be corrected too.

A test should fetch the Pebble switch cell, turn its switch on, send the value-changed event, and check that the setting is true and that the table still returns the same cell object with the switch on. A second test should set `wahooDisplayEnabled` through the store and check that the visible CASIO switch follows while the Pebble switch keeps its state. A third should do such a write from another thread and look at the switch once the main queue has run. It is also worth calling a flip handler directly with a value the switch does not show, since the switch must then take the stored state.

@@ -1,8 +1,10 @@
 /*
  * Shows one table section per watch, each with a description row and a switch, and a how-to row
  * for the CASIO watch. The settings store holds the truth: flipping a switch writes to it, and the
- * table is then reloaded and reads the value back while building the cells. Observers on the same
- * two settings reload the table too, so changes made elsewhere appear here. viewDidLoad has to
+ * switches on screen are then compared with the store. One that differs is set in place; one that
+ * agrees is left alone, so a flip doesn't disturb the switch it came from. Observers on the same
+ * two settings do the same, so changes made elsewhere appear here. Cells built later read the
+ * store themselves. viewDidLoad has to
  * create the table and the row models before the cells are asked for, because the cell code
  * dereferences the models unchecked.
  */
@@ -24,6 +26,40 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 
+namespace {
+
+// The switch has the same row in both sections, right below the description.
+constexpr int kSwitchRow = 1;
+
+// Whether the watch shown in this section is switched on in the settings store.
+bool isWatchEnabled(int section) {
+  return VXSettings::settings()->get(section == 0 ? settings::wahooDisplayEnabled
+                                                  : settings::pebbleSupportEnabled);
+}
+
+// Brings the switches on screen in line with the store without rebuilding their cells. A switch
+// that already shows the stored state isn't touched, so one the user has just flipped can finish
+// its movement. Returns false if a switch row has no switch that could be set.
+bool updateVisibleSwitches(TableView& table) {
+  for (const IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    if (indexPath.row != kSwitchRow)
+      continue;
+    auto cell =
+        std::dynamic_pointer_cast<VXLabelSwitchCell>(table.cellForRowAtIndexPath(indexPath));
+    if (!cell)
+      return false;
+    auto toggle = cell->enabledSwitch.lock();
+    if (!toggle)
+      return false;
+    const bool on = isWatchEnabled(indexPath.section);
+    if (toggle->isOn() != on)
+      toggle->setOn(on, false);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both observers from viewDidLoad have this object as their target, so one call takes them off
 // together.
 VXSettingsSmartWatchViewController::~VXSettingsSmartWatchViewController() {
@@ -40,8 +76,9 @@
   setTableView(VXMakeSettingsTable(*view()));
   auto store = VXSettings::settings();
   auto self = sharedAs<VXSettingsSmartWatchViewController>();
-  // The observers cover writes that don't come from this screen's own switches; those reload the
-  // table by themselves.
+  // The observers are there for writes that don't come from this screen's own switches. They run
+  // after a flip here as well, but then the switch already shows the stored state and is left
+  // alone.
   store->addObserverForSetting(
       settings::pebbleSupportEnabled, self,
       &VXSettingsSmartWatchViewController::pebbleSupportEnabledSettingChanged);
@@ -90,14 +127,23 @@
       "Enable Pebble Watch", "Enable Pebble Watch - please do not translate 'Pebble Watch'!");
 }
 
-// May be called from any thread. The closure holds the screen weakly, so a reload still waiting on
-// the main queue does nothing once the screen is gone and doesn't prolong its life.
+// Makes the table show what the store holds. May be called from any thread. The closure holds the
+// screen weakly, so an update still waiting on the main queue does nothing once the screen is gone
+// and doesn't prolong its life.
 void VXSettingsSmartWatchViewController::reloadTable() {
   auto run = [weak = std::weak_ptr<VXSettingsSmartWatchViewController>(
                   sharedAs<VXSettingsSmartWatchViewController>())] {
-    if (auto self = weak.lock())
-      if (auto table = self->tableView())
-        table->reloadData();
+    auto self = weak.lock();
+    if (!self)
+      return;
+    auto table = self->tableView();
+    if (!table)
+      return;
+    // Only the switches depend on the settings, and rows out of view read the store when they are
+    // built. A full reload would replace the very switch whose action may be running now, so it is
+    // kept for a switch row that can't be updated in place.
+    if (!updateVisibleSwitches(*table))
+      table->reloadData();
   };
   // A write from another thread still redraws on the main thread.
   if (platform::isMainThread())
@@ -127,8 +173,8 @@
   reloadTable();
 }
 
-// The new value is ignored here and in the Pebble twin below, because the reloaded cells read the
-// store themselves.
+// The new value is ignored here and in the Pebble twin below, because reloadTable compares the
+// switches with the store itself.
 void VXSettingsSmartWatchViewController::wahooDisplayEnabledSettingChanged(bool) {
   reloadTable();
 }
@@ -138,7 +184,8 @@
 }
 
 // The CASIO section has description, switch and how-to rows, the Pebble section description and
-// switch. tableViewCellForRowAtIndexPath depends on this order, so change both together.
+// switch. tableViewCellForRowAtIndexPath and kSwitchRow depend on this order, so change them
+// together.
 int VXSettingsSmartWatchViewController::tableViewNumberOfRowsInSection(TableView&, int section) {
   return section == 0 ? 3 : section == 1 ? 2 : 0;
 }
@@ -186,10 +233,8 @@
   // The model's switchOn dates from viewDidLoad and isn't updated by the switch handlers, so the
   // toggle is set from the store after this call. In the reverse order the old state could win.
   cell->updateWithModel(casio ? *casioSwitchCell : *pebbleSwitchCell);
-  auto store = VXSettings::settings();
   if (toggle) {
-    toggle->setOn(
-        store->get(casio ? settings::wahooDisplayEnabled : settings::pebbleSupportEnabled), false);
+    toggle->setOn(isWatchEnabled(indexPath.section), false);
     if (casio)
       toggle->setEnabled(true);
     // The switch belongs to a view this screen owns; a strong reference in its action would form a
